Access to the debug settings is guarded by convention only. Each function that reads or changes them fetches the shared state, takes its lock by hand, and then calls a helper that trusts the lock to be held and fills in the defaults. The same steps are written out six times, and a new setter that forgets one of them would still compile. Holding the lock and having the defaults in place should come from a single step, so that the settings functions say only what they read or change. What callers get must stay the same.

Six functions touch the debug settings: `LoadSection`, `Quillon_CurrentDebugSettings`, `Quillon_LoadDebugSettings` and the three `Nembra_SetDebug...` setters. Each one contains the same two lines, which fetch `State()` and construct a `std::lock_guard` on `state.lock`. Five of them then call `SettingsLocked(state)`, which applies the defaults if `defaultsSet` is still false and returns a reference to the settings. `Quillon_LoadDebugSettings` calls `SetDefaultsLocked(state)` directly instead, because it always starts from the defaults.

The weakness is that `SettingsLocked` depends on something it cannot check. Only the suffix of its name says that the lock must be held, and it accepts any `DebugState&`, locked or not. A seventh function that calls it without the guard would compile and probably pass a single-threaded test, yet it would race with every print that copies the settings. A function that uses `state.settings` directly after locking would have the opposite problem, because it could see empty file names before the defaults are set.

Both requirements belong to the same moment, namely gaining access to the settings, so I want one object to represent that access. `LockedSettings` takes the lock in its constructor, fills in the defaults if they are missing, and keeps the lock until it goes out of scope. The settings are then reached through `*` and `->`, as with a smart pointer. It replaces `SettingsLocked` completely, so there are not two ways to do the same thing.

I considered a template that takes a lambda and runs it under the lock. It would remove the same repetition, but a setter that assigns one field would become a call wrapped around a closure, and the copy in `Quillon_CurrentDebugSettings` would have to be returned through it. Letting `SettingsLocked` take the guard as an extra argument would document the requirement better, but every caller would still construct that guard itself. A scoped object is also the closest match to the `std::lock_guard` style that these functions already follow.

Member order matters in the new class. `state_` is declared before `guard_`, so the reference is bound before the mutex is taken through it. The defaults are set in the constructor body, when `guard_` already exists. If building the file names throws there, the completed guard member is destroyed and the mutex is released, as happens today with the local guard. Because `std::lock_guard` cannot be copied, `LockedSettings` cannot be copied either, so no second object can claim the same lock by accident.

`Quillon_LoadDebugSettings` needs care, because it must reset even when defaults or earlier values are already present. The constructor alone does not do that, so the class has a `Reset` that calls `SetDefaultsLocked`, and the function calls it before applying the two files. If this is the first use of the settings, the defaults are computed twice in a row, once by the constructor and once by `Reset`. The second pass gives the same values, and loading is not a frequent operation, so I prefer that to a special constructor flag.

Lock scope stays as narrow as it is now. `LoadSection` constructs its two `CQuillon_IniFile` objects before the `LockedSettings`, so the first mutex acquisition still comes after both files are read. In `Quillon_CurrentDebugSettings` the returned copy is made before the local object is destroyed, so it is still taken under the lock. `Nembra_SetDebugFileName` still returns on a null or empty name before it touches the lock. The mutex is not recursive, so no function may create a second `LockedSettings` while it holds one, and none of the six does.

Take `Nembra_SetDebugLevel(2)` as the very first call in a process. Today it locks, `SettingsLocked` finds `defaultsSet` false and sets the defaults, and then `nembraLevel` becomes 2. With the new class, constructing `settings` does the locking and sets the defaults, and the assignment through `->` again leaves `nembraLevel` at 2 with the default file names in place. A following `Nembra_SetDebugFileName("")` returns early in both versions and keeps the current name.

For the reset, suppose `nembraLevel` is 2 and `Quillon_LoadDebugSettings` runs with two files that do not mention a level. Today `SetDefaultsLocked` replaces the settings before the loop, so the level falls back to its default of 0. With the new class, the constructor leaves the 2 alone because `defaultsSet` is true, and `Reset` then brings the level back to 0. Without the `Reset` call the 2 would survive, which is the one easy mistake in this change.

No declaration that other files use is affected, so start-up code that calls `Quillon_InitDebugSettings` and `Nembra_InitDebugSettings` needs nothing new. A test should pin down the two cases above: a setter called before any load still leaves non-empty default file names, and a load from files without a value discards one set earlier. It is also worth calling a setter and then `Quillon_CurrentDebugSettings` on the same thread, since a lock that outlived its function would hang there.

@@ -43,14 +43,25 @@
     state.defaultsSet = true;
 }
 
-// Every reader goes through this function, so the default log file names are in place even if no
-// settings file was ever loaded.
-QuillonDebugSettings& SettingsLocked(DebugState& state)
-{
-    if (!state.defaultsSet)
-        SetDefaultsLocked(state);
-    return state.settings;
-}
+// Access to the settings, which holds the lock for as long as the object lives. Every reader and
+// writer of the settings goes through this class, so the default log file names are in place even
+// if no settings file was ever loaded. The lock is not recursive: never create two in one scope.
+class LockedSettings {
+public:
+    LockedSettings() : state_(State()), guard_(state_.lock)
+    {
+        if (!state_.defaultsSet)
+            SetDefaultsLocked(state_);
+    }
+
+    void Reset() { SetDefaultsLocked(state_); }
+    QuillonDebugSettings& operator*() { return state_.settings; }
+    QuillonDebugSettings* operator->() { return &state_.settings; }
+
+private:
+    DebugState& state_; // declared first, because guard_ is built from it
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string FileNameValue(const std::string& text)
 {
@@ -125,11 +136,9 @@
 {
     const CQuillon_IniFile system(Quillon_SystemSettingsFile());
     const CQuillon_IniFile user(Quillon_UserSettingsFile());
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    QuillonDebugSettings& s = SettingsLocked(state);
-    apply(system, s);
-    apply(user, s);
+    LockedSettings settings;
+    apply(system, *settings);
+    apply(user, *settings);
 }
 
 } // namespace
@@ -168,23 +177,21 @@
 
 QuillonDebugSettings Quillon_CurrentDebugSettings()
 {
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return SettingsLocked(state);
+    LockedSettings settings;
+    return *settings;
 }
 
 void Quillon_LoadDebugSettings(const std::string& systemFile, const std::string& userFile)
 {
     const CQuillon_IniFile system(systemFile);
     const CQuillon_IniFile user(userFile);
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedSettings settings;
     // Resetting first returns any value absent from both files to its default instead of keeping
     // one from an earlier load.
-    SetDefaultsLocked(state);
+    settings.Reset();
     for (const CQuillon_IniFile* ini : {&system, &user}) {
-        ApplyQuillon(*ini, state.settings);
-        ApplyNembra(*ini, state.settings);
+        ApplyQuillon(*ini, *settings);
+        ApplyNembra(*ini, *settings);
     }
 }
 
@@ -251,16 +258,14 @@
 
 void Nembra_SetDebugLevel(uint32_t level)
 {
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    SettingsLocked(state).nembraLevel = level;
+    LockedSettings settings;
+    settings->nembraLevel = level;
 }
 
 void Nembra_SetDebugFacility(uint32_t facility)
 {
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    SettingsLocked(state).nembraFacility = facility;
+    LockedSettings settings;
+    settings->nembraFacility = facility;
 }
 
 void Nembra_SetDebugFileName(const char* fileName)
@@ -268,9 +273,8 @@
     // A null or empty name keeps the current file name.
     if (!fileName || !*fileName)
         return;
-    DebugState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    SettingsLocked(state).nembraFileName = fileName;
+    LockedSettings settings;
+    settings->nembraFileName = fileName;
 }
 
 void Quillon_SetDebugSink(QuillonDebugSink sink, void* context)
